On the preview panels, a roller or an OK/Cancel button whose mouse release never arrives stays held. The next click on the panel then does the wrong thing. A thumb keeps following the pointer, a click on OK is swallowed by the old drag, or a click on a roller's track applies the effect because OK still counts as pressed. A new press on the panel, closing the panel, and a reload should each end such a leftover hold without triggering OK or Cancel. Outside a reload, the preview should then match where the thumb stands. Ordinary clicks and drags must behave as before.

The three mouse handlers of mox_dark_preview_panel each look at the widgets on their own. The press goes to the extras, then to the rollers, then to the buttons. The move goes to the extras and to any roller whose dragging flag is set. The release goes to the extras, then to the first roller whose on_mouse_up answers, then to ok_cancel_buttons. None of them asks whether an earlier press is still open.

That works as long as every press is followed by its release. A release can get lost, for example when the button comes up outside the program's window; how often depends on how the root window captures the mouse, which still has to be checked. The panel should not depend on it, because the consequence is not just a wrong picture. It can be an effect applied to the real layer that the user did not ask for.

Take a roller dragged from 2 to 4 whose release is lost, and suppose it still stands at 4 when the user presses OK. Today buttons.press takes the press, but roller 0 still has dragging set. On release, roller 0 answers first, roll_changed(0) runs and the handler returns 1 before it reaches buttons.release(). The click on OK has done nothing except finish the old drag, and OK stays pressed.

The opposite case is worse. OK is pressed, its release is lost, and the user then clicks the track of roller 0. The roller jumps and the preview is recomputed at once. On the release no thumb is being dragged, so the rollers should decline it, and buttons.release() returns ok_released. commit runs, although the user only tried another value.

The cause is the same in both cases: a new press begins while the old one is still held. The right place to deal with it is therefore the start of panel_mouse_down, before the extras are asked. Once any leftover is settled there, at most one roller or button holds a press afterwards, and the order of the release no longer matters for them.

When a leftover drag is settled, the thumb has to end up somewhere. I could put it back where the drag began, but nothing remembers that position, and the user sees the thumb where it stands now. Keeping it there is honest, but the preview still shows the old value, because panel_mouse_move deliberately does not recompute. So settling a drag must also call roll_changed for that roller. In the first example the press then makes the preview show 4, and releasing OK commits 4.

A leftover button must be settled without acting. ok_cancel_buttons::release returns the button that was being pressed and puts it back at rest, so calling it and using the result only as a yes or no does exactly that. I follow it with set_normal, which covers the case where both buttons were left pressed. In the second example OK is at rest before the track is clicked, the release finds ok_cancel_buttons::none, and commit does not run.

I considered detecting the lost release in panel_mouse_move by asking the system whether the mouse button is down. That would notice it earlier, but it ties the handlers to global input state and would break any code that sends moves without a real mouse. Recording the owner of the press in a new member would need a change to the class declaration, and it would duplicate what the dragging flag and the buttons already know. So I use a small file-local class, held_press, which refers to the panel and derives everything from those widgets. It can work from outside the class because rolls, roll_count and buttons are public. roll_changed is protected, so the handlers pass it in as a lambda.

Closing is the second place. panel_closed only hides the preview, so a drag that is open at that moment survives until the panel opens again with the same widgets, and the thumb then follows a pointer with no button down. I hide the preview first, keep the result of hide as the return value, and then let go of whatever is held. The recompute this may cost happens only when a roller really was held.

The third place is reload. It already puts the buttons at rest, and the rollers_to_start of this class ends each drag. But rollers_to_start is virtual, and an override need not end drags. Letting go before that call makes reload independent of the override. Here roll_changed is not wanted, since the rollers are about to return to their start and recompute_preview follows anyway, so the callback does nothing.

Extras need some care. They are offered the release first, and when they take it the present handler returns immediately. If an extra widget has its own leftover hold and the user has meanwhile grabbed a thumb, the thumb never gets its release. After an extra takes the release, I therefore let go of the rollers and buttons as well. I check built again before that, because an extra's handler might tear the panel down. I do not try to end the extras' own holds, since the base class has no call that ends one without acting on it.

In panel_mouse_up the rollers are now all offered the release instead of only up to the first taker. For an ordinary drag this makes no difference: one roller answers, roll_changed runs once, everything is invalidated and 1 is returned. In panel_mouse_move the move goes to the one held roller, which is the same roller as today whenever only one is being dragged. The extras still get every move, because they may use it for hovering.

The return values stay as they are. A press that only settles a leftover and lands on no widget still returns what buttons.press says, but the window is invalidated because the preview or a button has changed. With nothing held, let_go returns false, no recompute runs, and the press continues exactly as today. The filter and style panels call recompute_preview, begin_layer_effect and end_layer_effect from their own code, and none of these changes.

A test should cover both sequences on a repeat panel. In the first, grab the thumb, move it, skip the release and then click OK: commit should run once, with the value the thumb shows. In the second, press OK, skip the release and then click the track: the layer and the undo history should be untouched, and the panel should stay open. A further case closes the panel during a drag, opens it again and sends a move, which should leave the value alone. A plain drag and a plain click on OK belong beside them, to pin down that normal use has not changed.

@@ -4,6 +4,8 @@
  * starts from a fresh copy, so a picture depends only on the current values. The built flag guards
  * the handlers, since a failed build leaves the widgets incomplete. Effects on the real layer go
  * between begin_layer_effect and end_layer_effect; the repeat panel at the end shows that course.
+ * A roller or button holds a press until the mouse is released. When that release never comes, the
+ * hold ends without an action at the next press, on closing or on reload (held_press below).
  */
 #include "adjust/preview/preview_panel.h"
 
@@ -27,6 +29,70 @@
 
 #include <initializer_list>
 #include <new>
+
+namespace {
+
+// One press of the mouse, as the rollers and the OK and Cancel buttons of a panel hold it from the
+// press to the release. Nothing is stored here: a roller holds the press while its dragging flag
+// is set, and a button while its release would act. An object is therefore made where it is
+// needed and always tells the present state. The extras of a derived panel keep their own holds.
+class held_press {
+public:
+    explicit held_press(mox_dark_preview_panel& panel) : panel_(panel) {}
+
+    // The roller whose thumb is held, -1 for none.
+    int held_roll() const {
+        for (int i = 0; i < panel_.roll_count; ++i)
+            if (holds(i)) return i;
+        return -1;
+    }
+
+    // Gives a move to the held roller; 0 when none is held.
+    int drag(HWND hwnd, int x, int y) {
+        const int i = held_roll();
+        return i >= 0 ? panel_.rolls[i]->on_mouse_move(hwnd, x, y) : 0;
+    }
+
+    // Gives the release of the mouse to every roller, and calls changed with the index of each one
+    // that took it. True when any did.
+    template <typename roll_action>
+    bool release_rolls(app_win_body* body, roll_action changed) {
+        bool any = false;
+        for (int i = 0; i < panel_.roll_count; ++i) {
+            if (!panel_.rolls[i]->on_mouse_up(body)) continue;
+            changed(i);
+            any = true;
+        }
+        return any;
+    }
+
+    // Ends a press that gets no release of its own. OK and Cancel go back to rest without acting.
+    // A thumb stays where it stands, and changed is called with its roller's index, so that the
+    // caller can bring the preview up to that position. True when anything was held.
+    template <typename roll_action>
+    bool let_go(roll_action changed) {
+        // release names one button only; set_normal also covers the other.
+        bool any = panel_.buttons.release() != ok_cancel_buttons::none;
+        panel_.buttons.set_normal();
+        for (int i = 0; i < panel_.roll_count; ++i) {
+            if (!holds(i)) continue;
+            panel_.rolls[i]->roll->end_drag();
+            changed(i);
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    bool holds(int i) const {
+        const mox_value_roll* r = panel_.rolls[i];
+        return r && r->roll && r->roll->dragging;
+    }
+
+    mox_dark_preview_panel& panel_;
+};
+
+} // namespace
 
 // Inside this destructor a virtual call reaches only this class's own free_extra, which does
 // nothing. A derived panel with extra widgets therefore calls tear_down in its own destructor,
@@ -118,12 +184,14 @@
         }
 }
 
-// The rollers go back before the recompute, because process reads its values from them.
+// The rollers go back before the recompute, because process reads its values from them. A press
+// still held ends first, since an override of rollers_to_start need not end a drag. Its position
+// is about to be replaced, so nothing is recomputed for it.
 void mox_dark_preview_panel::reload(HWND hwnd) {
     if (!built) return;
+    held_press(*this).let_go([](int) {});
     preview->reload();
     rollers_to_start();
-    buttons.set_normal();
     recompute_preview();
     tool_invalidate_all(hwnd);
 }
@@ -181,7 +249,14 @@
 
 int mox_dark_preview_panel::panel_opened(HWND hwnd) { return built ? preview->show(hwnd) : 0; }
 
-int mox_dark_preview_panel::panel_closed(HWND hwnd) { return built ? preview->hide(hwnd) : 0; }
+// The widgets outlive the closing when the panel is only hidden. A thumb still held would follow
+// the pointer after the next opening, so the press ends here.
+int mox_dark_preview_panel::panel_closed(HWND hwnd) {
+    if (!built) return 0;
+    const int hidden = preview->hide(hwnd);
+    if (held_press(*this).let_go([this](int i) { roll_changed(i); })) tool_invalidate_all(hwnd);
+    return hidden;
+}
 
 int mox_dark_preview_panel::panel_extra_rect(RECT* out, app_win*) { return built ? preview->shown_rect(out) : 0; }
 
@@ -194,9 +269,12 @@
 }
 
 // Extras are offered the press first, then the rollers in index order, then the buttons; the first
-// taker ends the search.
+// taker ends the search. A roller or button still held at this point has lost its release. It is
+// let go of before anyone is offered the press; otherwise the coming release would go to the old
+// holder, and a forgotten OK would change the layer.
 int mox_dark_preview_panel::panel_mouse_down(HWND hwnd, int x, int y, app_win*) {
     if (!built) return 0;
+    if (held_press(*this).let_go([this](int i) { roll_changed(i); })) tool_invalidate_all(hwnd);
     if (extra_mouse_down(hwnd, x, y)) return 1;
     for (int i = 0; i < roll_count; ++i) {
         mox_value_roll* r = rolls[i];
@@ -218,22 +296,27 @@
     return buttons.press(hwnd, x, y);
 }
 
-// Only rollers being dragged get the move. The effect is not recomputed here, which keeps dragging
-// quick on slow effects.
+// The extras get every move, and of the rollers only the one being dragged. The effect is not
+// recomputed here, which keeps dragging quick on slow effects.
 int mox_dark_preview_panel::panel_mouse_move(HWND hwnd, int x, int y, app_win*) {
     if (!built) return 0;
     int moved = extra_mouse_move(hwnd, x, y);
-    for (int i = 0; i < roll_count; ++i)
-        if (rolls[i]->roll && rolls[i]->roll->dragging) moved |= rolls[i]->on_mouse_move(hwnd, x, y);
+    moved |= held_press(*this).drag(hwnd, x, y);
     return moved;
 }
 
+// The release goes to the extras, then to the rollers, then to the buttons. Whoever takes it, no
+// roller keeps its hold afterwards, because one release is all that a press gets.
 int mox_dark_preview_panel::panel_mouse_up(HWND hwnd, int x, int y, app_win* window) {
     if (!built) return 0;
-    if (extra_mouse_up(hwnd, x, y)) return 1;
-    for (int i = 0; i < roll_count; ++i) {
-        if (!rolls[i]->on_mouse_up(window ? window->body : nullptr)) continue;
-        roll_changed(i);
+    held_press press(*this);
+    const auto changed = [this](int i) { roll_changed(i); };
+    if (extra_mouse_up(hwnd, x, y)) {
+        // built is asked again, since the extra's own handler may have torn the panel down.
+        if (built && press.let_go(changed)) tool_invalidate_all(hwnd);
+        return 1;
+    }
+    if (press.release_rolls(window ? window->body : nullptr, changed)) {
         tool_invalidate_all(hwnd);
         return 1;
     }
